When a grid is grouped by several columns, or by columns with long captions, the chips in the group by box run past its right edge. The sort triangle of the last chip is cut off, and a chip further right can be neither seen nor clicked.

Narrow the chips so that the row fits the width of the box, down to a width at which a caption is still recognisable. Long captions should give way before short ones. A shortened caption should end in an ellipsis and be readable in full on hover. A row that already fits must look as it does today.

The layout in chipRect starts at x 8 and gives each chip its caption width plus 28 px, with 14 px between chips. The width of the box does not enter into it at all; only height() does. Nothing therefore stops the row from running past the right edge, and whatever lies beyond that edge is clipped by the widget.

An example shows the effect. Take three groups whose chips are 200, 90 and 160 px wide, in a box 400 px wide. The chips start at 8, 222 and 326, so the third one ends at 486. Its sort triangle is drawn 10 px in from its right edge, far outside the box. With a fourth group, the next chip would start at 500. No pointer position inside the box can hit it, so its order, its menu and its drag are all out of reach.

The cure belongs in the layout and not only in painting. levelAt, chipAt and paintEvent all take their geometry from chipRect, and that agreement has to survive. If I only painted the chips narrower, clicks and drops would refer to positions that are no longer on screen. I therefore want one function that lays out the complete row and that all of these use.

Wrapping onto a second line would be an alternative, but sizeHint promises exactly one line plus 16 px of height, and a box that grows and shrinks would shift the grid below it. Scrolling would need a stored offset and some control to change it, which means state that the class does not have. Narrowing needs no state, because the result follows from the group columns, the font and the size of the box on every call.

The next question is how to share out the shortage. Scaling every chip by the same factor would damage a short caption as much as a long one. I prefer a common upper limit: chips at or below it keep their full width, and only wider ones are cut to it. To find the limit, I walk through the widths in ascending order and compare each with an equal share of the space still left. A width that fits its share is subtracted, and the first one that does not fit makes its share the limit.

In the 400 px example, the margins take 16 px and the two gaps take 28 px, which leaves 356. The first share is 118, so the 90 px chip keeps its width and 266 remain for two chips. Their share is 133, and 160 exceeds it, so 133 is the limit. The chips become 133, 90 and 133 px wide and start at 8, 155 and 259. The last one ends at 392, exactly 8 px before the edge of the box.

A row that fits must come out unchanged, and the same walk guarantees that. If the sum of the widths is within the available space, the smallest remaining width can never exceed the average share, so the loop finishes and the limit is the largest natural width. In a box 500 px wide, the same three chips have 456 px available and need 450, so they stay at 8, 222 and 326 as they are now.

There has to be a lower bound, because a chip without any readable text is of no use. I take room for two wide letters and an ellipsis in the current font, plus the usual 28 px, so the bound follows the font size. A chip whose natural width is already smaller keeps that width. The bound also covers a very narrow box, where the available space can become negative: the share is then too small for any chip, and the bound applies.

chipRect also has a contract for an index past the last chip: a zero-width rect at the next free x. I keep it by letting the layout function append that rect after the chips, and chipRect falls back to it for any index out of range. The two loops that look for a chip must then stop one short of the end, so that levelAt still returns the group count for a drop past every centre and chipAt never reports the extra rect.

In painting, the caption goes into the chip's rect less 6 px on the left and 18 px on the right. At full width that leaves 4 px more than the caption needs, so eliding to this rect does not alter a chip that was not narrowed. A 133 px chip leaves 109 px for its text, and a caption of 172 px then ends in an ellipsis. Without eliding, the text would simply be clipped by the rect and look like a complete but wrong caption.

An elided caption needs a way to be read in full, and a tool tip is the usual one. The class overrides neither event nor anything else that receives the tool tip request, so I set the widget's tool tip from mouseMoveEvent while no chip is armed. That requires mouse tracking, since otherwise Qt delivers moves only while a button is held. The tip is the caption when it is elided under the pointer, and empty otherwise. When it changes, I also hide a tip that is still showing, so that the caption of one chip does not linger over the next.

The drag path in mouseMoveEvent must not suffer from this. Today an unarmed move returns at once, in the same condition that checks the drag distance. I split that condition: the unarmed case updates the tip and returns, and the armed case compares the distance with startDragDistance() exactly as before. Setting the tip replaces any tool tip that other code might give this box; TGridView probably sets none, but that is worth checking.

A change of width needs no extra handler. The layout is computed on demand, and Qt repaints the whole widget when it is resized, because the constructor does not ask for static contents. The fixed measures become named constants, since the available width has to use the same margin and gap as the placement, and sizeHint should take its height from the same margin.

Tests should pin down four things. A row that fits keeps its present rects, including the zero-width rect past the end. In a box that is too narrow for the full widths but not for the lower bounds, the last chip ends within the box and the short chip keeps its width. levelAt returns each index just left of that chip's centre, and the group count beyond the last centre. Finally, a move over an elided chip sets toolTip() to the full caption, and a move into a gap clears it.

@@ -1,7 +1,9 @@
 /*
  * Shows the grid's group columns as a row of chips, with a hint text when nothing is grouped. Chip
- * geometry is worked out again from the model's group columns and the font on every call, so
- * painting, hit tests and drop levels agree. A left press arms a chip. Moving past the drag
+ * geometry is worked out again from the model's group columns, the font and the size of the box on
+ * every call, so painting, hit tests and drop levels agree. When the row is wider than the box, the
+ * widest chips are narrowed and their captions elided; hovering such a chip shows its caption in
+ * full as a tool tip. A left press arms a chip. Moving past the drag
  * distance starts a group-payload drag, while a release over the same chip flips that group's sort
  * order. Column or group payloads dropped here call groupBy at the level under the cursor, and the
  * context menu removes a chip.
@@ -16,6 +18,74 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// Measures of the chip row in pixels: the space around the row, and the space between two chips.
+constexpr int kChipMargin = 8;
+constexpr int kChipGap = 14;
+// Free space beside the caption inside a chip. The sort triangle is drawn in the right one.
+constexpr int kChipTextLeft = 6;
+constexpr int kChipTextRight = 18;
+// What a chip of full width adds to its caption: the free space and 4 px to spare.
+constexpr int kChipPadding = kChipTextLeft + kChipTextRight + 4;
+
+// The width that no chip may exceed if the chips are to fit into `available`. Narrower chips keep
+// their width, so long captions give way first. The result is the largest width when everything
+// fits, and otherwise never less than `least`.
+int chipWidthLimit(QVector<int> widths, int available, int least)
+{
+    std::sort(widths.begin(), widths.end());
+    const int count = int(widths.size());
+    for (int k = 0; k < count; ++k) {
+        const int share = available / (count - k);
+        if (widths[k] > share)
+            return qMax(share, least);
+        available -= widths[k];
+    }
+    return widths.isEmpty() ? least : widths.last();
+}
+
+// The rects of all chips from left to right, followed by a zero-width rect at the next free x.
+QVector<QRect> layoutChips(const QWidget *box, const TGridModel *model)
+{
+    const QFontMetrics fm(box->font());
+    const QList<int> cols = model->groupColumns();
+    QVector<int> widths;
+    for (const int column : cols)
+        widths.append(fm.horizontalAdvance(model->column(column).caption) + kChipPadding);
+    const int count = int(widths.size());
+    const int available = box->width() - 2 * kChipMargin - kChipGap * (count - 1);
+    // A narrowed chip keeps room for two wide letters and the ellipsis.
+    const int least = fm.horizontalAdvance(QStringLiteral("MM")) + fm.horizontalAdvance(QChar(0x2026))
+        + kChipPadding;
+    const int limit = chipWidthLimit(widths, available, least);
+    const int h = box->height() - 2 * kChipMargin;
+    QVector<QRect> rects;
+    int x = kChipMargin;
+    for (int k = 0; k < count; ++k) {
+        const int w = qMin(widths[k], limit);
+        rects.append(QRect(x, kChipMargin, w, h));
+        x += w + kChipGap;
+    }
+    rects.append(QRect(x, kChipMargin, 0, h));
+    return rects;
+}
+
+QRect chipTextRect(const QRect &chip)
+{
+    return chip.adjusted(kChipTextLeft, 0, -kChipTextRight, 0);
+}
+
+// The caption as the chip shows it: unchanged when it fits, else cut with an ellipsis.
+QString chipText(const QFontMetrics &fm, const QString &caption, const QRect &chip)
+{
+    return fm.elidedText(caption, Qt::ElideRight, chipTextRect(chip).width());
+}
+
+} // namespace
 
 TGridGroupBox::TGridGroupBox(TGridView *grid) : QWidget(grid), m_grid(grid)
 {
@@ -23,31 +93,25 @@
     setObjectName(QStringLiteral("groupByBox"));
     setAccessibleName(tr("Group by box"));
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    // Moves without a button keep the tool tip in step with the chip under the pointer.
+    setMouseTracking(true);
 }
 
 QSize TGridGroupBox::sizeHint() const
 {
     // The height is one line plus 8 px above and below, matching chipRect's top of 8 and height
     // minus 16.
-    return QSize(200, m_grid->lineHeight() + 16);
-}
-
-// Chips are laid out left to right from x 8. Each is the caption width plus 28 px wide, with 14 px
-// between chips. For an index past the last chip the result is a zero-width rect at the next free
-// x. Example: with chips 60 and 80 wide, chip 0 starts at 8 and chip 1 at 82, and index 2 gives x
-// 176.
+    return QSize(200, m_grid->lineHeight() + 2 * kChipMargin);
+}
+
+// Chips are laid out left to right from x 8, with 14 px between chips. Each is the caption width
+// plus 28 px wide, or less when the row would not fit into the box. For an index past the last chip
+// the result is a zero-width rect at the next free x. Example: with chips 60 and 80 wide, chip 0
+// starts at 8 and chip 1 at 82, and index 2 gives x 176.
 QRect TGridGroupBox::chipRect(int i) const
 {
-    const QFontMetrics fm(font());
-    int x = 8;
-    const QList<int> cols = m_grid->model()->groupColumns();
-    for (int k = 0; k < cols.size(); ++k) {
-        const int w = fm.horizontalAdvance(m_grid->model()->column(cols[k]).caption) + 28;
-        if (k == i)
-            return QRect(x, 8, w, height() - 16);
-        x += w + 14;
-    }
-    return QRect(x, 8, 0, height() - 16);
+    const QVector<QRect> rects = layoutChips(this, m_grid->model());
+    return rects.value(i, rects.last());
 }
 
 // The level is that of the first chip whose centre lies right of x. A drop on a chip's left half
@@ -55,9 +119,10 @@
 // appends.
 int TGridGroupBox::levelAt(int x) const
 {
-    const int n = m_grid->model()->groupCount();
+    const QVector<QRect> rects = layoutChips(this, m_grid->model());
+    const int n = int(rects.size()) - 1;
     for (int i = 0; i < n; ++i)
-        if (x < chipRect(i).center().x())
+        if (x < rects[i].center().x())
             return i;
     return n;
 }
@@ -73,20 +138,22 @@
                    tr("Drag a column header here to group by that column"));
         return;
     }
+    const QFontMetrics fm(font());
+    const QVector<QRect> rects = layoutChips(this, m_grid->model());
     for (int i = 0; i < cols.size(); ++i) {
-        const QRect r = chipRect(i);
+        const QRect r = rects[i];
         // Each chip after the first is joined to the previous one by a line at mid-height, running
         // from the previous chip's right edge to this chip's left edge.
         if (i > 0) {
-            const QRect prev = chipRect(i - 1);
+            const QRect prev = rects[i - 1];
             p.setPen(QColor(40, 40, 40));
             p.drawLine(prev.right(), r.center().y(), r.left(), r.center().y());
         }
         p.fillRect(r, palette().button());
         p.setPen(palette().buttonText().color());
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.drawText(r.adjusted(6, 0, -18, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   m_grid->model()->column(cols[i]).caption);
+        p.drawText(chipTextRect(r), Qt::AlignVCenter | Qt::AlignLeft,
+                   chipText(fm, m_grid->model()->column(cols[i]).caption, r));
         // Sort direction of the group.
         const bool desc = m_grid->model()->groupOrder(cols[i]) == Qt::DescendingOrder;
         // The triangle sits 10 px in from the chip's right edge, inside the 18 px the caption
@@ -107,8 +174,9 @@
 int TGridGroupBox::chipAt(const QPoint &pos) const
 {
     // Returns -1 when no chip lies under pos, for example in the gaps between chips.
-    for (int i = 0; i < m_grid->model()->groupCount(); ++i)
-        if (chipRect(i).contains(pos))
+    const QVector<QRect> rects = layoutChips(this, m_grid->model());
+    for (int i = 0; i < rects.size() - 1; ++i)
+        if (rects[i].contains(pos))
             return i;
     return -1;
 }
@@ -123,7 +191,25 @@
 
 void TGridGroupBox::mouseMoveEvent(QMouseEvent *e)
 {
-    if (m_pressChip < 0 || (e->position().toPoint() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+    const QPoint pos = e->position().toPoint();
+    if (m_pressChip < 0) {
+        // No chip is armed, so the pointer only hovers. A chip whose caption is elided offers the
+        // full caption as the tool tip; anywhere else there is none.
+        QString tip;
+        const int chip = chipAt(pos);
+        if (chip >= 0) {
+            const QString caption = m_grid->model()->column(m_grid->model()->groupColumns().value(chip)).caption;
+            if (chipText(QFontMetrics(font()), caption, chipRect(chip)) != caption)
+                tip = caption;
+        }
+        if (tip != toolTip()) {
+            setToolTip(tip);
+            // A tip still showing belongs to the place the pointer has left.
+            QToolTip::hideText();
+        }
+        return;
+    }
+    if ((pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
         return;
     const int column = m_grid->model()->groupColumns().value(m_pressChip, -1);
     // The chip is disarmed once the column is read, so one press starts at most one drag and the
